The training tests compare what `trainMultiple` reports to its callback, but the callback they pass always returns true. Its documented ability to end training by returning false, keeping what was adopted so far, is therefore untested here. The zero-based iteration number in each reported step is not checked either.

Please cover both. Training ended by the callback after some number of steps should leave the same model, bit for bit, as the reference run limited to that many steps. This should hold for every model kind, and the tests must show that the callback really does cut training short.

In `compareMultiple` the callback given to `trainMultiple` pushes each step into `told` and then returns true, and the comment above it says that it never cuts training short. Training there ends only at the iteration limit or at a rejected step. If the library ignored the callback's return value entirely, every comparison in that function would still succeed. Yet `LeftRightHMM.h` promises that returning false ends the training and that what was adopted stays, and a host program with a cancel button would probably rely on exactly that.

The second gap is in the loop over the steps. It compares `oldLog`, `newLog` and `accepted` with the library's fields, but never looks at `iteration`, which the same header documents as zero-based. The reference's `Step` carries no number of its own, so the loop had nothing obvious to compare it with. The position `n` in the vector is the right value, because the callback is told of every iteration in order.

For the early stop I need an expected model. The reference has no callback, but it does have an iteration limit, and the two should be interchangeable. Running the reference with a limit of `stopAfter` and letting the library's callback return false once it has been told `stopAfter` steps must give the same model and the same number of steps. If a step is rejected before that point, both sides end there anyway, so the comparison needs no special case. The reference also stores a copy of the model in `Step::after`, which I could read at the stopping step, but a limited run says the same thing more directly.

I prefer a separate helper, `compareStopped`, to another parameter on `compareMultiple`. The latter compares a loud run, a silent run and the printed text, and none of that changes when a callback stops training. Mixing the two would make it harder to see which promise failed. The helper compares only the step count and the final model, because the log likelihoods of the steps are already checked by `compareMultiple`.

The library's own limit in the stopped run needs some thought. A negative limit would be the purest setting, but if the false were ignored while every step kept being adopted, the test would hang instead of failing. I therefore pass `stopAfter + 2`. This leaves room for two further steps, so an ignored false shows up as a wrong step count, and the run is always bounded. The count has to be at least 1, since the callback cannot speak before the first step has happened.

Take a case that the several-sequences test can draw: no sequences at all and a threshold of -0.25. Both log likelihoods are sums over nothing, so they are 0.0, the gain is 0.0, and every step is adopted. With a limit of 3, the present comparison sees three steps on both sides whether or not the return value is honoured. With `stopAfter` equal to 2, the reference makes two steps and the library may make up to four. A library that honours the false reports two, and one that ignores it reports four and fails on the count.

The numbering shows a similar difference. Suppose the library counted its iterations from 1. The first step would then carry 1 where the documentation says 0, and the present loop would accept it, because it compares only the two likelihoods and the flag. With the additional check, `n` is 0 for that step and the mismatch is reported at once.

Calling the helper from the parameterised test on several sequences takes it across every model kind and every threshold that `randomThreshold` yields, NaN included. I draw the stopping count after the existing draw of the iteration limit, so the models, sequences and limits of the present cases stay exactly as they are for each seed.

That alone does not prove that the callback is what ended training, since some of those runs end on a rejected step. So I want a dedicated test with a threshold of negative infinity, which adopts any step whose gain is not NaN. It uses full stochastic models, where every state can normally be occupied at every time, so the new emissions are finite unless all the symbols happen to be the same. With two sequences of at least three symbols, that is rare.

In that test I run the reference once more with the same limit and look at its last step. If the step was accepted, only the limit ended the run, which means that on the library's side only the callback did. Counting those seeds and requiring more than 60 of the 120 keeps the test from passing on runs that would have stopped by themselves, and the margin is wide enough for the occasional NaN. The opening comment also has to mention the new comparison, since it lists what each helper covers.

@@ -4,8 +4,9 @@
  * a Random, builds a Reference::LeftRightModel, turns it into a library model with libraryModel,
  * and trains both copies the same way. compareSingle covers one-sequence training. compareMultiple
  * covers several sequences and also compares the text printed by baumWelchMultiple and the steps
- * passed to trainMultiple's callback. The two shape tests check only the library model, against
- * the starting values.
+ * passed to trainMultiple's callback. compareStopped lets that callback end the training and
+ * compares the outcome with a reference run limited to as many steps. The two shape tests check
+ * only the library model, against the starting values.
  */
 #include <vesk/leftright/LeftRightHMM.h>
 
@@ -76,7 +77,8 @@
         // fail the comparison.
         ASSERT_EQ(withoutNanSigns(capture.text()), withoutNanSigns(Reference::report(steps)));
     }
-    // Records every step and returns true each time, so the callback never cuts training short.
+    // Records every step and returns true each time, so the callback never cuts training short;
+    // compareStopped covers a callback that does.
     silent.trainMultiple(sequences, maxIterations, [&told](const TrainingStep& step) {
         told.push_back(step);
         return true;
@@ -84,13 +86,34 @@
     ASSERT_TRUE(sameModel(expected, loud));
     ASSERT_TRUE(sameModel(expected, silent));
     // The step counts must agree first; then each step's old and new log likelihoods must match
-    // bit for bit, and so must its accepted flag.
+    // bit for bit, and so must its accepted flag. The reference does not number its steps, so the
+    // library's number is checked against the position, counted from zero.
     ASSERT_EQ(told.size(), steps.size());
     for (std::size_t n = 0; n < steps.size(); ++n) {
+        ASSERT_EQ(static_cast<long>(n), told[n].iteration);
         ASSERT_TRUE(bitEqual(steps[n].oldLog, told[n].oldLogLikelihood));
         ASSERT_TRUE(bitEqual(steps[n].newLog, told[n].newLogLikelihood));
         ASSERT_EQ(steps[n].accepted, told[n].accepted);
     }
+}
+
+/// Ends the library's training from its callback after stopAfter steps (at least 1) and compares
+/// it with a reference run limited to as many.
+void compareStopped(const Reference::LeftRightModel& start, const Sequences& sequences,
+                    int stopAfter) {
+    Reference::LeftRightModel expected = start;
+    const std::vector<Reference::Step> steps =
+        Reference::baumWelchMultiple(expected, sequences, stopAfter);
+    LeftRightHMM model = libraryModel(start);
+    std::size_t told = 0;
+    // The library's own limit leaves room for two more steps, so a false that is ignored gives a
+    // wrong count here and not a run without an end.
+    model.trainMultiple(sequences, stopAfter + 2, [&told, stopAfter](const TrainingStep&) {
+        ++told;
+        return told < static_cast<std::size_t>(stopAfter);
+    });
+    ASSERT_EQ(told, steps.size());
+    ASSERT_TRUE(sameModel(expected, model));
 }
 
 TEST_P(LeftRightTraining, OnOneSequenceMatchesTheLiteralVersionBitForBit) {
@@ -125,6 +148,7 @@
         const Sequences sequences =
             randomSequences(random, random.integer(0, 3), random.integer(0, 2), 8, M);
         ASSERT_NO_FATAL_FAILURE(compareMultiple(start, sequences, random.integer(0, 3)));
+        ASSERT_NO_FATAL_FAILURE(compareStopped(start, sequences, random.integer(1, 3)));
     }
 }
 
@@ -225,6 +249,32 @@
     // Of the 240 possible comparisons (120 seeds, two each), more than 100 must really have run,
     // so the filter cannot leave the test empty.
     EXPECT_GT(compared, 100);
+}
+
+// A threshold of negative infinity adopts every step whose gain is not NaN, so training goes on
+// until something other than convergence ends it.
+TEST(LeftRightTrainingStoppedByItsCallback, EndsWhereALimitOfAsManyStepsDoes) {
+    int cutShort = 0;
+    for (std::uint64_t seed = 1; seed <= 120; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Random random(seed);
+        const int N = random.integer(1, 3);
+        const int M = random.integer(2, 4);
+        Reference::LeftRightModel start =
+            randomModel(random, N, M, Shape::Full, Parameters::Stochastic);
+        start.convergenceThreshold = -std::numeric_limits<float>::infinity();
+        const Sequences sequences = randomSequences(random, 2, 3, 7, M);
+        const int stopAfter = random.integer(1, 4);
+        ASSERT_NO_FATAL_FAILURE(compareStopped(start, sequences, stopAfter));
+
+        // A last step that was accepted means that only the count of steps ended the run.
+        Reference::LeftRightModel limited = start;
+        if (Reference::baumWelchMultiple(limited, sequences, stopAfter).back().accepted) {
+            ++cutShort;
+        }
+    }
+    // In more than half of the 120 seeds the callback itself must have ended the training.
+    EXPECT_GT(cutShort, 60);
 }
 
 // With sparse parameters, every transition that starts at exactly 0.0 must still be bit-equal to
